When a round of palette knife candidates is scored on the team, the working picture's rows are cut into bands of equal height, wherever the strokes lie. If the candidates gather in a few rows, one or two bands hold nearly all the work and the other threads run out of it, yet each band still goes through the painting of strokes that never reach it. Share the scoring out by the work the candidates bring, and spend no painting on strokes outside a band. The finished picture and the chosen strokes must stay the same for any thread count.

A round is scored in one of two ways today. If the candidates' boxes add up to fewer than 8000 pixels, or the team has a single thread, one call of EvalCandidates covers all rows. Otherwise the rows are cut into min(2 * team.Size(), dh) bands, and band b gets the rows from b * dh / bands up to (b + 1) * dh / bands. That cut looks only at the height of the working picture and never at where the boxes are.

The boxes are not spread evenly, though. Candidates are proposed where the painting still differs most from the picture, so a dark subject under a white sky draws most of them into the same rows. Having two bands per thread softens this a little, because a free thread can take the next band. It cannot help when the work sits inside one band, since a band is never divided further.

Here is an example with values. Take a working picture of 100 rows, a team of two and 40 candidates whose boxes are each 10 pixels wide on rows 80 to 99. The area is 40 * 200 = 8000, which just reaches the threshold, so there are 4 bands. They start at rows 0, 25, 50 and 75, and the last one holds all 8000 box pixels. One thread does everything while the other finds three bands with nothing to measure.

There is a second, smaller waste in EvalCandidates. It calls FillQuadRows for each candidate as soon as it has read it, whatever rows the band covers. In the example, the three empty bands still make 40 calls each, and none of those 120 calls can paint a pixel.

I want the band limits to follow the boxes. The time spent on a candidate in a row grows mainly with the width of its box, because the measuring visits the columns of the box. So the load of a row is the sum of the widths of the boxes that cross it, and a good cut gives each band about the same share of the total. This is an estimate: the filling has costs of its own that I leave out, and a rough measure is enough to remove the lopsided cases.

SplitRows gets the loads without visiting each box row by row. It adds a box's width at miny, takes it off at maxy + 1, and then one pass over the rows turns these differences into running totals. The cost is one step per candidate and one per row, which is small next to at least 8000 box pixels. Rounds scored on the caller alone do not pay even that, because ScoreRound returns before the split when there is one band.

The limits then come from the totals. From band 1 on, band b starts right after the first row where the running total reaches total * b / bands. In the example each of the rows 80 to 99 has a load of 400, so the goals are 2000, 4000 and 6000 and the limits become 0, 85, 90, 95 and 100. Each band now holds 2000 box pixels, and two threads can take 4000 each.

One case needs care: a single heavy row can satisfy several goals at once, which would give empty bands. I therefore move the limit on by at least one row for each band, and stop early enough to leave a row for each band still to come. Since the number of bands is held to dest.H, there are always enough rows for this. With 4 rows and 4 bands the limits are 0, 1, 2, 3 and 4, however the load is spread.

An alternative is to keep equal heights and simply use many more bands. That would also break up a cluster, but each extra band costs another walk over the candidates and another n slots in parts, and the choice would have to add up more slots. Handing whole candidates to threads is worse, because candidates overlap and would write the same pixels of the one scratch picture. Rows are the right unit, and only the places of the cuts need to change.

Skipping a candidate that misses a band must not be judged by the box alone. The corners are rounded separately from the box, so a quad may reach a row that its box does not. If such a row were painted with one cut and left out with another, the scratch picture could depend on the number of threads. MissesRows therefore takes the lowest and highest row from the four corners together with the box, and includes the row above the box, because that row is put back as well.

A skipped candidate still has to write its slot. The parts vector lives across rounds and only grows, so a slot left alone would hold a sum from an earlier round, and the choice would add it to bsum, asum and cnt. Assigning an empty KnifePart gives the zeros that the full path gives when it finds no pixels.

The result stays the same because the sums are integers and the choice adds all bands of a candidate before it compares anything. The division by cnt and the comparison with kThreshold see the same totals wherever the cuts fall. This relies on FillQuadRows painting a given row alike for any band that contains it. That is probably already so, because the number of bands depends on the team size today, and the painting is promised to be the same bytes for any team size.

The split needs two more vectors that should survive from round to round, and the number of bands has to reach the choice. I put these together with parts in one RoundWork, and let ScoreRound do everything from the area sum to the team run. The painting loop then makes one call and reads work.bands and work.parts. EvalCandidates keeps its signature, because the tests call it directly with row ranges such as 0 to 1 and 1 to 10.

A test should pin down two things. The first is that scoring a candidate on a band it does not touch overwrites a slot that held other values with zeros and leaves the scratch picture as it was. The second is that a picture whose detail lies in a narrow strip of rows gives the same bytes with one thread and with several, with enough candidates per round to pass 8000 box pixels. Whether the run also gets faster still has to be measured, and such a strip picture would show it better than one with detail everywhere.

@@ -5,7 +5,8 @@
  * scoring need not wait for stamping. The error plane must match destBmp at every scoring, hence
  * its update after each stroke, change of scale and refresh from the canvas. Random draws stay on
  * the calling thread; the team does geometry and integer sums, which do not depend on how rows are
- * split.
+ * split. That leaves the split free to follow the work: the rows of a round are cut into bands that
+ * hold about equally many pixels of the candidates' boxes.
  */
 #include "effects/oldpaint/op_palette_knife.h"
 
@@ -52,6 +53,17 @@
     return 5;
 }
 
+// Whether the rows y0..y1-1 hold nothing of a candidate: neither its quad, whose rounded corners
+// may lie outside the box, nor the box with the row above it, which are measured and restored.
+bool MissesRows(const KnifeCandidate& k, int32_t y0, int32_t y1) {
+    int32_t top = k.Box.miny - 1, bottom = k.Box.maxy;
+    for (const KnifePoint& c : k.P) {
+        top = std::min(top, c.Y);
+        bottom = std::max(bottom, c.Y);
+    }
+    return bottom < y0 || top >= y1;
+}
+
 } // namespace
 
 void KnifeErrorPlane(const OPImage& source, const OPImage& dest, std::vector<uint16_t>& plane) {
@@ -80,6 +92,12 @@
     // before the next one, so all are judged against the same dest.
     for (int32_t c = 0; c < n; ++c) {
         const KnifeCandidate& k = cands[size_t(c)];
+        // The slots are used again every round, so a candidate off these rows still needs its
+        // zeros written.
+        if (MissesRows(k, y0, y1)) {
+            parts[size_t(base + c)] = {};
+            continue;
+        }
         FillQuadRows(scratch, k.P, k.Col, dw, y0, y1);
         const uint8_t c0 = uint8_t(k.Col), c1 = uint8_t(k.Col >> 8), c2 = uint8_t(k.Col >> 16);
         const uint8_t colour[3] = {c0, c1, c2};
@@ -117,6 +135,80 @@
     }
 }
 
+namespace {
+
+// What the scoring of a round fills. It lives as long as the run, so the vectors keep their memory
+// from round to round.
+struct RoundWork {
+    int32_t bands = 1;
+    std::vector<KnifePart> parts;  // the sums of candidate c on band b at b * n + c
+    std::vector<int64_t> load;     // the box pixels on the rows 0..y, for every row y
+    std::vector<int32_t> edges;    // band b has the rows edges[b]..edges[b + 1] - 1
+};
+
+// Cuts the rows 0..dh-1 into work.bands bands with about equally many box pixels each. Every band
+// gets at least one row, so work.bands must not exceed dh.
+void SplitRows(const std::vector<KnifeCandidate>& cands, int32_t n, int32_t dh, RoundWork& work) {
+    // First the changes of the summed box width from row to row, then the running totals.
+    work.load.assign(size_t(dh) + 1, 0);
+    for (int32_t c = 0; c < n; ++c) {
+        const KnifeBox& b = cands[size_t(c)].Box;
+        const int64_t width = b.maxx - b.minx + 1;
+        work.load[size_t(b.miny)] += width;
+        work.load[size_t(b.maxy) + 1] -= width;
+    }
+    int64_t rowWidth = 0, total = 0;
+    for (int32_t y = 0; y < dh; ++y) {
+        rowWidth += work.load[size_t(y)];
+        total += rowWidth;
+        work.load[size_t(y)] = total;
+    }
+
+    // With 100 rows, 4 bands and all boxes on rows 80 to 99, evenly, the edges are 0, 85, 90, 95
+    // and 100.
+    work.edges.resize(size_t(work.bands) + 1);
+    work.edges[0] = 0;
+    int32_t y = 0;
+    for (int32_t b = 1; b < work.bands; ++b) {
+        const int64_t goal = total * b / work.bands;
+        const int32_t last = dh - (work.bands - b);  // leaves one row to each later band
+        ++y;
+        while (y < last && work.load[size_t(y) - 1] < goal) ++y;
+        work.edges[size_t(b)] = y;
+    }
+    work.edges[size_t(work.bands)] = dh;
+}
+
+// Scores the candidates 0..n-1 of a round on all rows of dest, on the team when that pays. The sums
+// of a candidate are then spread over the work.bands bands of work.parts.
+void ScoreRound(OPTeam& team, const std::vector<KnifeCandidate>& cands, int32_t n, const OPImage& source,
+                const OPImage& dest, const std::vector<uint16_t>& errors, OPImage& scratch, RoundWork& work) {
+    int64_t area = 0;
+    for (int32_t c = 0; c < n; ++c) {
+        const KnifeBox& b = cands[size_t(c)].Box;
+        area += int64_t(b.maxx - b.minx + 1) * (b.maxy - b.miny + 1);
+    }
+    // Small rounds are scored on the caller. Holding the count to the height leaves a row for every
+    // band.
+    work.bands = area >= 8000 && team.Size() >= 2 ? std::min(2 * team.Size(), dest.H) : 1;
+    const size_t slots = size_t(work.bands) * size_t(n);
+    if (work.parts.size() < slots) work.parts.resize(slots);
+
+    if (work.bands == 1) {
+        EvalCandidates(cands, n, 0, dest.H, source, dest, errors, scratch, work.parts, 0);
+        return;
+    }
+    SplitRows(cands, n, dest.H, work);
+    team.Run(work.bands, [&](int32_t b) {
+        // One band's end is the next one's start, and each band fills its own n slots of parts, so
+        // no locking is needed.
+        EvalCandidates(cands, n, work.edges[size_t(b)], work.edges[size_t(b) + 1], source, dest, errors, scratch,
+                       work.parts, b * n);
+    });
+}
+
+} // namespace
+
 void OldPainting4(const OPImage& src, OPImage& dst, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
                   const OPProgress& progress, const OPBrushList& brushes, const OPStrokeProc& strokes) {
     OldPainting4Observed(src, dst, p1, p2, p3, p4, p5, progress, brushes, strokes, {});
@@ -183,7 +275,7 @@
     OPTeam team(1);
     OPAsync async;
     std::vector<KnifeCandidate> cands;
-    std::vector<KnifePart> parts;
+    RoundWork work;
 
     for (int32_t p = 0; p <= passes; ++p) {
         if (scale >= 2) {
@@ -262,26 +354,7 @@
                 }
             });
 
-            int64_t area = 0;
-            for (int32_t c = 0; c < n; ++c) {
-                const KnifeBox& b = cands[size_t(c)].Box;
-                area += int64_t(b.maxx - b.minx + 1) * (b.maxy - b.miny + 1);
-            }
-            // Small rounds are scored on the caller. Holding the count to dh gives every band at
-            // least one row.
-            const int32_t bands = area >= 8000 && team.Size() >= 2 ? std::min(2 * team.Size(), dh) : 1;
-            if (parts.size() < size_t(bands) * size_t(n)) parts.resize(size_t(bands) * size_t(n));
-
-            if (bands == 1) {
-                EvalCandidates(cands, n, 0, dh, sourceBmp, destBmp, errors, tempBmp, parts, 0);
-            } else {
-                team.Run(bands, [&](int32_t b) {
-                    // One band's end is the next one's start, and each band fills its own n slots
-                    // of parts, so no locking is needed.
-                    EvalCandidates(cands, n, b * dh / bands, (b + 1) * dh / bands, sourceBmp, destBmp, errors, tempBmp,
-                                   parts, b * n);
-                });
-            }
+            ScoreRound(team, cands, n, sourceBmp, destBmp, errors, tempBmp, work);
 
             int32_t chosen = -1;
             for (int32_t c = 0; c < n; ++c) {
@@ -289,8 +362,8 @@
                 // gain of 9700 over 99 pixels gives 9700 / 100 = 97 and passes; 9600 gives 96 and
                 // does not.
                 int64_t bsum = 0, asum = 0, cnt = 1;
-                for (int32_t b = 0; b < bands; ++b) {
-                    const KnifePart& part = parts[size_t(b * n + c)];
+                for (int32_t b = 0; b < work.bands; ++b) {
+                    const KnifePart& part = work.parts[size_t(b * n + c)];
                     bsum += part.Before;
                     asum += part.After;
                     cnt += part.Cnt;
